The build-state tests spell the same steps out again and again. Reading back the shared file, writing one note from a fresh writer, looking a note up twice to compare it, and the text of a good line for A.vbp are each repeated in several places. A mismatched note is also reported as raw bytes, which says little about what went wrong. State each of these steps once, and have an exact note comparison that fails name the project and show the numbers. A missing note should no longer end the test early. What is checked, and the bytes fed in, must stay the same.

The tests keep asking one question: do the notes in the shared file hold this exact note for this project? At present each place answers it with two statements. An ASSERT_NE checks that notes.Find does not return null, and an EXPECT_EQ then calls notes.Find again, dereferences the result and compares it with NoteOf of some number. That pair appears four times: for A.vbp, B.vbp and the upper-case C.vbp path in the first test, and for A.vbp in the loop over the file contents.

The pair is awkward because its two halves have to name the same path. If somebody copies it and changes only one half, the test checks one project for presence and dereferences the lookup of another. The split into a fatal and a non-fatal check exists only to protect that dereference, not because the test has anything different to say about the two situations.

The failure output is a second weakness. BuildNote has an equality operator but no stream operator that I know of, so googletest probably falls back to dumping the object's bytes when EXPECT_EQ fails. Three 64-bit numbers shown as little-endian hex do not tell a reader quickly whether the note comes from an older build or is simply corrupt.

Two other phrases recur around these checks. ReadBuildState(StatePath()) is how each test looks at the result, both before and after a rewrite. A temporary BuildStateWriter on StatePath(), used for a single note, stands for a program that has just started and writes one build. The first test expresses that same idea with a named writer called third, which is used once.

The table of file contents has its own repetition. The good line for A.vbp, with the fields 1001, 11 and 2001 followed by the path, is typed out in five cases. The reader has to compare those strings field by field to see that the line itself is sound and that only its surroundings differ, for example a different first line, stray bytes at its end or garbage before it.

I put the shared steps into the fixture, because StatePath and Project already live there and the new members need both. SavedNotes reads the shared file. NoteFromNewWriter makes a writer on that file, notes one project by name and returns what Note returns. HoldsNote takes the notes, a full path and the expected note, and answers with a testing::AssertionResult.

HoldsNote takes a path and not a project name for the sake of the letter-case check. That check looks up a path changed by CharUpperBuffW, and building the path from a name inside the helper would lose exactly the thing it tests. NoteFromNewWriter can take a name, because its call sites only pass project files of the tree.

I considered a void helper with ASSERT_NE and EXPECT_EQ inside it. A fatal assertion there would return only from the helper, which is easy to misread at the call site, and a failure would be reported at the helper's line. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the test that asked, and it lets the helper choose the message. A plain bool would be shorter, but it would lose the difference between a missing note and a wrong one.

One consequence is that a missing note no longer stops the test at that statement. This is safe because HoldsNote looks the note up once and returns before it would dereference a null pointer. The test still fails, and the remaining projects and cases are still examined, which gives more information from one run. The ASSERT_TRUE checks on writes stay fatal, since later expectations make little sense if the write did not happen.

Take A.vbp in the first test, where the later build should leave NoteOf(4), that is 1004, 14 and 2004. Suppose the writer wrongly kept the first note. The present lines pass the null check and then fail the comparison with two objects printed as bytes. With HoldsNote the same failure reads that the note for that path is 1001 11 2001, not 1004 14 2004, so it is plain at once that the old note survived. If the line were missing altogether, the message would say that there is no note for the path.

For the table I name the good line once, without a line end, and leave the ending to each case. The case without a byte order mark needs a bare newline, and the case with invalid UTF-8 puts the bytes FF FE directly after the path, so a line that already carried its ending would fit neither. For the bare-newline case both forms yield "Lumbrel build-state 1", a newline, the three numbers and the path separated by tabs, and a final newline. The cases with a broken field stay written out in full, because there the field is the point.

I do not build that line from NoteOf(1), although the numbers agree. The table describes what stands in the file on disk, and the expected note describes what the reader should make of it. Deriving one from the other would blur that separation. The literal numbers keep the format visible in the test.

Project has a side effect that I have to respect: it makes the project file again when it is missing. In the first test B.vbp is deleted, a note for D.vbp is written, and the notes are read before anything calls Project for B.vbp again. That order has to remain, otherwise the writer would find B.vbp in place and rightly keep its line. Replacing the named writer with a temporary one does not disturb this, and the writer's members are only a path, pending notes and a set of seen projects, so its earlier destruction should not matter.

The checks that only ask whether a note is present or absent stay as direct calls of Find. They are single expressions, they say what they mean, and the absence checks compare a pointer with null, where no helper would add anything. The same goes for the writer that is kept across the exclusive open: it has to be the same object before and after, because the note for D.vbp is pending inside it, so NoteFromNewWriter would be wrong there. The tests themselves are what pins this change down, and they should pass as they do with the program as it stands.

@@ -31,6 +31,29 @@
     }
     std::wstring StatePath() const { return BuildStatePath(tree.Path(L"records")); }
 
+    // The notes the shared file holds now.
+    BuildNotes SavedNotes() const { return ReadBuildState(StatePath()); }
+    // One project's note written by a program that has just started.
+    bool NoteFromNewWriter(const std::wstring& name, std::uint64_t n) const {
+        return BuildStateWriter(StatePath()).Note(Project(name), NoteOf(n));
+    }
+
+    // Whether the notes hold exactly this one for that path; a failure tells a
+    // missing note from a wrong one.
+    static testing::AssertionResult HoldsNote(const BuildNotes& notes, const std::wstring& projectPath,
+                                              const BuildNote& expected) {
+        const BuildNote* found = notes.Find(projectPath);
+        if (!found) return testing::AssertionFailure() << "no note for " << ToUtf8(projectPath);
+        if (*found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the note for " << ToUtf8(projectPath) << " is "
+                                           << Numbers(*found) << ", not " << Numbers(expected);
+    }
+    // The note's numbers in the order of the file's fields.
+    static std::string Numbers(const BuildNote& note) {
+        return std::to_string(note.projectTime) + " " + std::to_string(note.projectSize) + " " +
+               std::to_string(note.outputTime);
+    }
+
     test::TempTree tree;
 };
 
@@ -40,21 +63,17 @@
     ASSERT_TRUE(second.Note(Project(L"B.vbp"), NoteOf(2)));
     ASSERT_TRUE(first.Note(Project(L"C.vbp"), NoteOf(3)));   // first never saw B's line
     ASSERT_TRUE(second.Note(Project(L"A.vbp"), NoteOf(4)));  // a later build of A
-    BuildNotes notes = ReadBuildState(StatePath());
-    ASSERT_NE(notes.Find(Project(L"A.vbp")), nullptr);
-    EXPECT_EQ(*notes.Find(Project(L"A.vbp")), NoteOf(4));
-    ASSERT_NE(notes.Find(Project(L"B.vbp")), nullptr);
-    EXPECT_EQ(*notes.Find(Project(L"B.vbp")), NoteOf(2));
+    BuildNotes notes = SavedNotes();
+    EXPECT_TRUE(HoldsNote(notes, Project(L"A.vbp"), NoteOf(4)));
+    EXPECT_TRUE(HoldsNote(notes, Project(L"B.vbp"), NoteOf(2)));
     // The path is found in any letter case.
     std::wstring upper = Project(L"C.vbp");
     CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-    ASSERT_NE(notes.Find(upper), nullptr);
-    EXPECT_EQ(*notes.Find(upper), NoteOf(3));
+    EXPECT_TRUE(HoldsNote(notes, upper, NoteOf(3)));
 
     ASSERT_TRUE(DeleteFileW(Project(L"B.vbp").c_str()));
-    BuildStateWriter third(StatePath());
-    ASSERT_TRUE(third.Note(Project(L"D.vbp"), NoteOf(5)));
-    notes = ReadBuildState(StatePath());
+    ASSERT_TRUE(NoteFromNewWriter(L"D.vbp", 5));
+    notes = SavedNotes();
     EXPECT_EQ(notes.Find(Project(L"B.vbp")), nullptr);
     EXPECT_NE(notes.Find(Project(L"A.vbp")), nullptr);
     EXPECT_NE(notes.Find(Project(L"D.vbp")), nullptr);
@@ -68,7 +87,7 @@
         for (int i = 0; i < kEach; ++i)
             projects[w].push_back(Project(L"W" + std::to_wstring(w) + L"_" + std::to_wstring(i) + L".vbp"));
     }
-    BuildStateWriter(StatePath()).Note(Project(L"Start.vbp"), NoteOf(0));  // the folder and a first file
+    NoteFromNewWriter(L"Start.vbp", 0);  // the folder and a first file
     std::vector<bool> wrote[2] = {std::vector<bool>(kEach), std::vector<bool>(kEach)};
     std::thread writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -78,7 +97,7 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
-    const BuildNotes notes = ReadBuildState(StatePath());
+    const BuildNotes notes = SavedNotes();
     for (int w = 0; w < 2; ++w) {
         for (int i = 0; i < kEach; ++i) {
             EXPECT_TRUE(wrote[w][i]);
@@ -90,53 +109,55 @@
 TEST_F(BuildStateTest, AGarbledOrUnreadableFileHoldsNoNotes) {
     const std::string header = "\xEF\xBB\xBFLumbrel build-state 1\r\n";
     const std::string path = ToUtf8(Project(L"A.vbp"));
+    // A good line, NoteOf(1) for A; each case gives it its line end.
+    const std::string line = "1001\t11\t2001\t" + path;
     const struct {
         const char* what;
         std::string bytes;
         bool holdsTheNote;
     } cases[] = {
-        {"as we write it", header + "1001\t11\t2001\t" + path + "\r\n", true},
-        {"without the byte order mark and with bare line ends", header.substr(3, header.size() - 5) + "\n1001\t11\t2001\t" + path + "\n", true},
+        {"as we write it", header + line + "\r\n", true},
+        {"without the byte order mark and with bare line ends",
+         header.substr(3, header.size() - 5) + "\n" + line + "\n", true},
         {"empty", "", false},
-        {"another first line", "Lumbrel build-state 2\r\n1001\t11\t2001\t" + path + "\r\n", false},
+        {"another first line", "Lumbrel build-state 2\r\n" + line + "\r\n", false},
         {"a field missing", header + "1001\t11\t" + path + "\r\n", false},
         {"a field that is not a number", header + "1001\t1x\t2001\t" + path + "\r\n", false},
         {"a number too large", header + "99999999999999999999\t11\t2001\t" + path + "\r\n", false},
         {"a relative path", header + "1001\t11\t2001\tsrc\\A.vbp\r\n", false},
-        {"bytes that are not UTF-8", header + "1001\t11\t2001\t" + path + "\xFF\xFE\r\n", false},
+        {"bytes that are not UTF-8", header + line + "\xFF\xFE\r\n", false},
         {"binary", std::string("\0\x01\x02\x03", 4), false},
-        {"a good line after a bad one", header + "garbage\r\n1001\t11\t2001\t" + path + "\r\n", false},
+        {"a good line after a bad one", header + "garbage\r\n" + line + "\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteBytes(StatePath(), c.bytes);
-        const BuildNotes notes = ReadBuildState(StatePath());
+        const BuildNotes notes = SavedNotes();
         if (c.holdsTheNote) {
-            ASSERT_NE(notes.Find(Project(L"A.vbp")), nullptr);
-            EXPECT_EQ(*notes.Find(Project(L"A.vbp")), NoteOf(1));
+            EXPECT_TRUE(HoldsNote(notes, Project(L"A.vbp"), NoteOf(1)));
             continue;
         }
         EXPECT_TRUE(notes.Empty());
         // The next write puts a good file in its place.
-        ASSERT_TRUE(BuildStateWriter(StatePath()).Note(Project(L"B.vbp"), NoteOf(2)));
-        const BuildNotes rewritten = ReadBuildState(StatePath());
+        ASSERT_TRUE(NoteFromNewWriter(L"B.vbp", 2));
+        const BuildNotes rewritten = SavedNotes();
         EXPECT_NE(rewritten.Find(Project(L"B.vbp")), nullptr);
         EXPECT_EQ(rewritten.Find(Project(L"A.vbp")), nullptr);
     }
 
     // Held open by another program that shares it with nobody: no notes, and
     // a note made meanwhile is written with the next one, over nothing lost.
-    ASSERT_TRUE(BuildStateWriter(StatePath()).Note(Project(L"C.vbp"), NoteOf(3)));
+    ASSERT_TRUE(NoteFromNewWriter(L"C.vbp", 3));
     BuildStateWriter writer(StatePath());
     {
         const FileHandle held(CreateFileW(StatePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held);
-        EXPECT_TRUE(ReadBuildState(StatePath()).Empty());
+        EXPECT_TRUE(SavedNotes().Empty());
         EXPECT_FALSE(writer.Note(Project(L"D.vbp"), NoteOf(4)));
     }
     EXPECT_TRUE(writer.Note(Project(L"E.vbp"), NoteOf(5)));
-    const BuildNotes notes = ReadBuildState(StatePath());
+    const BuildNotes notes = SavedNotes();
     for (const wchar_t* name : {L"B.vbp", L"C.vbp", L"D.vbp", L"E.vbp"}) EXPECT_NE(notes.Find(Project(name)), nullptr) << name;
 
     // A folder where the file should be.
